Saving and loading the script's numeric globals makes Lua calls that can raise an error, such as Lua running out of memory, with nothing to catch it. Such an error while globals are being collected, or while one is being prepared for restoring, ends in Lua's panic handler and takes the whole program down. It should stay contained. If collecting cannot finish, CollectScriptVariables should throw std::bad_alloc rather than hand back an incomplete list. If a global cannot be set on loading, its record should be skipped and the rest still restored. Records, their order and successful restores must stay as they are.

CollectScriptVariables walks the globals table directly on the caller's lua_State. For each entry, KeyText and ValueText turn a number into text by pushing a copy and calling lua_tostring on it. That conversion creates a Lua string, so it can allocate, and an allocation that fails raises a Lua error. The function sets up no protected call of its own, so the error goes to whatever protected call happens to be further out.

When there is no outer protected call, Lua calls the panic function and then exits the process. When there is one, the jump passes over the frames of CollectScriptVariables and its helpers while the records vector and the key and value strings are alive. If Lua is built as C, that is a longjmp that skips their destructors, which is undefined behaviour in C++. Neither outcome is acceptable while a game is being saved.

RestoreScriptVariables looks safer, because it does use lua_pcall. However, the protection begins too late. The lua_pushcfunction and lua_pushlstring calls run before lua_pcall, and both may allocate, the first for the closure in the reference interpreter and the second for the name. Only the lua_settable inside SetGlobal is covered. The comment there promises that a failing assignment is passed over in silence, and a failure while its arguments are being prepared breaks that promise.

The tool that fits both directions is lua_cpcall, which takes a C function and one pointer and does its own setup inside the protected region. Wrapping the existing work in lua_pushcfunction plus lua_pcall would leave the same small gap that the restoring side has now. The file already depends on LUA_GLOBALSINDEX, so it is tied to the 5.1 API, where lua_cpcall exists in both the reference interpreter and LuaJIT.

On the saving side I move the traversal into a C function, CollectGlobals, which gets the records vector as light userdata. Since a Lua error can leave that function at nearly any Lua call, no C++ object with a destructor may be alive in it at that point. That is why KeyText and ValueText can no longer fill std::string parameters. They return a const char* instead, or null when the entry is not to be saved.

Those pointers need a Lua string that stays reachable while they are used. KeyText therefore leaves its copy of the key on the stack, and CollectGlobals drops the copy and the value together with lua_settop(L, key) once the record is made. The copy is still needed, because converting a numeric key in place would confuse lua_next. The value needs no copy: its stack slot is already separate from the table, and lua_next never looks at it. ValueText also shrinks to one lua_isnumber test, which is true for a number and for a string that Lua reads as a number, exactly the two cases it accepts today.

There is a danger in the opposite direction as well. Building a record allocates from the C++ heap and can throw, and an exception must not travel through Lua's C frames. I keep that work in AddRecord, which catches everything and returns false. It makes no Lua calls, so its local std::string can never be jumped over. CollectGlobals then turns the false into a Lua error, so both kinds of failure come out as a nonzero status from lua_cpcall.

Next comes the question of what the caller should get. Returning the records gathered so far would produce a saved game that looks fine and has lost variables, and an empty list would be just as misleading. The result type has no room for a status, and the saving code assigns it straight to game->variables. An exception is the honest answer, and std::bad_alloc is the natural one, since the function can already throw it when the vector or a string cannot grow. Whether the code above it handles that exception well still has to be checked.

One inaccuracy remains, and I accept it. In the reference interpreter an allocation may trigger a garbage collection step, and an error raised by a script's finalizer could surface there. It would also reach the caller as std::bad_alloc. The traversal itself raises nothing except for lack of memory, so a second exception type does not seem worth its cost. The stack is reset to top before the throw, so the error message does not stay behind.

On the restoring side, SetGlobal now receives a small Assignment holding a reference to the parsed name and the number. It pushes both itself and then calls lua_settable as before. It owns no C++ object, so an error may leave it freely. RestoreScriptVariables still ignores the status and still resets the stack to top after each record. A record whose name cannot be pushed is thus skipped in the same way as one whose assignment is refused by a metatable, and the loop goes on to the next.

As an example, take a state with score = 12.5, lives = "3" and title = "x". Today the first two give the records "score=12.5" and "lives=3", each with its terminating NUL, and title gives none. The new code produces the same two records in the same traversal order. If the allocator refuses the string for 12.5, the present code reaches the panic handler when there is no outer protected call. The new code gets a nonzero status, restores the stack top and throws std::bad_alloc.

For loading, take the records "lives=3" and "score=12.5" with an allocator that refuses only the allocations for the first one. Today the error escapes from lua_pushcfunction or lua_pushlstring, and score is never reached. Under the new code the lua_cpcall for lives fails, its message is dropped from the stack, and score is set to 12.5. Keys or values with an embedded NUL also behave as before, because AddRecord builds its text from C strings and so stops at the first NUL.

A test can create a state with lua_newstate and an allocator that starts refusing requests on demand. With refusal on and a number whose text is not yet interned, collecting should throw std::bad_alloc and leave lua_gettop unchanged, and a later attempt with memory available should return the full list. Restoring under refusal should return normally with the stack top unchanged. A plain round trip should include a numeric key, to pin down that the traversal still survives the conversion, and a __newindex handler that raises an error for one name, to show that the records after it are still applied.

@@ -4,39 +4,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// A key as the record names it; false for keys that have no text.
-bool KeyText(lua_State* L, int index, std::string& text) {
-  if (lua_type(L, index) == LUA_TSTRING) {
-    text = lua_tostring(L, index);
-    return true;
-  }
-  if (lua_type(L, index) != LUA_TNUMBER) return false;
+// A key as the record names it; null for keys that have no text. The text
+// belongs to a copy of the key that stays on the stack.
+const char* KeyText(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) return nullptr;
   // Converting the key in place would confuse lua_next; convert a copy.
   lua_pushvalue(L, index);
-  text = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  return true;
+  return lua_tostring(L, -1);
 }
 
-// The value text of a saved global, or false when it is not saved.
-bool ValueText(lua_State* L, int index, std::string& text) {
-  if (lua_type(L, index) == LUA_TNUMBER) {
-    lua_pushvalue(L, index);
-    text = lua_tostring(L, -1);  // Lua's own number-to-text rule
-    lua_pop(L, 1);
+// The value text of a saved global, or null when it is not saved. A number
+// is converted in its stack slot by Lua's own number-to-text rule.
+const char* ValueText(lua_State* L, int index) {
+  return lua_isnumber(L, index) ? lua_tostring(L, index) : nullptr;
+}
+
+// Adds one record; false when there is no memory for it. The caller runs
+// under Lua's C frames, so no exception may leave this function.
+bool AddRecord(std::vector<std::string>& records, const char* key, const char* value) noexcept {
+  try {
+    // The text up to a NUL the key or value may hold, as C text forms it.
+    std::string record = key;
+    record += '=';
+    record += value;
+    record += '\0';
+    records.push_back(std::move(record));
     return true;
+  } catch (...) {
+    return false;
   }
-  if (lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index)) {
-    text = lua_tostring(L, index);
-    return true;
+}
+
+// Adds the records of all saved globals to the vector passed as light
+// userdata. A Lua error may jump out of it, so it owns no C++ object.
+int CollectGlobals(lua_State* L) {
+  auto* records = static_cast<std::vector<std::string>*>(lua_touserdata(L, 1));
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    const int key = lua_gettop(L) - 1;
+    const char* key_text = KeyText(L, key);
+    const char* value_text = key_text != nullptr ? ValueText(L, key + 1) : nullptr;
+    if (value_text != nullptr && !AddRecord(*records, key_text, value_text))
+      return luaL_error(L, "not enough memory");
+    lua_settop(L, key);
   }
-  return false;
+  return 0;
 }
 
 bool IsKeyword(std::string_view word) {
@@ -67,7 +87,16 @@
   return *end == '\0';
 }
 
+struct Assignment {
+  const std::string& name;
+  double value;
+};
+
+// Carries out the Assignment passed as light userdata.
 int SetGlobal(lua_State* L) {
+  const auto* assignment = static_cast<const Assignment*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, assignment->name.data(), assignment->name.size());
+  lua_pushnumber(L, assignment->value);
   lua_settable(L, LUA_GLOBALSINDEX);
   return 0;
 }
@@ -78,20 +107,11 @@
   std::vector<std::string> records;
   if (L == nullptr) return records;
   const int top = lua_gettop(L);
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-    std::string key, value;
-    if (KeyText(L, -2, key) && ValueText(L, -1, value)) {
-      // The text up to a NUL the key or value may hold, as C text forms it.
-      std::string record = key.c_str();
-      record += '=';
-      record += value.c_str();
-      record += '\0';
-      records.push_back(std::move(record));
-    }
-    lua_pop(L, 1);
-  }
+  const int status = lua_cpcall(L, CollectGlobals, &records);
   lua_settop(L, top);
+  // The traversal fails only for want of memory; an incomplete list must
+  // not pass for the script's variables.
+  if (status != 0) throw std::bad_alloc();
   return records;
 }
 
@@ -111,12 +131,10 @@
     std::string name;
     double value = 0;
     if (!ParseScriptVariable(record, name, value)) continue;
-    lua_pushcfunction(L, SetGlobal);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushnumber(L, value);
+    Assignment assignment{name, value};
     // As a failing record of the file format, a failing assignment is
     // passed over in silence.
-    lua_pcall(L, 2, 0, 0);
+    lua_cpcall(L, SetGlobal, &assignment);
     lua_settop(L, top);
   }
 }
